The messages of the exceptions thrown by `XML::Parse` are hard to act on. A syntax error gives only a raw offset, so somebody with a long hand-edited file has to count bytes to find the mistake. The nesting error names neither the element nor its place. Syntax errors in UTF-8 input should also give line and column, and the nesting error should name the element that went too deep and say where it is. Empty input and a document without an element should each be described plainly, without a position. The exception type and what is accepted must not change.

`XML::Parse` throws `XMLException` for three reasons, and the messages differ a lot in how useful they are. A failed `load_buffer` gives the pugixml description plus "at offset" and a number. Too deep nesting gives only the limit. A missing root gives "XML document has no element". The person who reads these messages usually has the text open in an editor, and an editor shows lines and columns rather than byte offsets.

The nesting case is the weakest. `Build` throws "XML nested deeper than 256" while it holds the very node that broke the limit, yet it says nothing about that node. `node.name()` is already used a few lines further down, and pugixml offers `offset_debug()` on a node, which gives the position of an element's name in the parsed buffer. The information is therefore at hand, and only the source text is missing inside `Build`.

The cheapest way to give both errors a position is a small helper that holds the source text and turns an offset into a phrase. I call it `XMLSource` and put it in an unnamed namespace, because nothing outside this translation unit needs it. `Parse` creates it after loading and passes it by reference through the recursion. I could instead catch the exception in `Parse` and extend its message there, but by then the node is gone, so the offset would have to travel inside the exception. One extra parameter is simpler.

I keep the existing words at the front of the syntax error, including "at offset N", and append the line and column in parentheses. Somebody may search logs for the old wording, and the offset is still handy for tools. The nesting message likewise keeps its beginning and continues with the element name and the same position phrase. The position is computed only when an exception is about to be thrown, so a document that parses well does not pay for a scan of its text.

Encoding needs care. pugixml detects the encoding of the buffer and converts UTF-16, for example, to UTF-8 before it parses, so its offsets then refer to the converted text and not to `strText`. Counting lines with such an offset would produce a precise but wrong answer. The parse result carries the detected encoding, so I give line and column only when it is `encoding_utf8`, and the bare offset otherwise. That loses nothing compared with today, since the bare offset is what the syntax error already prints.

The counting has its own details. Both numbers start at 1, as in editors. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and the pair must count once. Columns count UTF-8 characters, so continuation bytes do not advance the column and an accented letter before the mistake does not shift it. A byte order mark at the start is skipped for the same reason. The offset is clamped to the text size, so the loop stays inside the view, and a negative offset, which `offset_debug()` returns when it does not know the position, yields no position at all.

The missing root needs a different treatment. pugixml has its own status for it, `status_no_document_element`, so a document that holds only a comment probably fails at the `!res` check today and comes out as a parse error with an offset, although no single place in the text is wrong. I let that status pass the first check. `document_element()` then returns a null node, and the existing `!root` check throws its clearer message. I also separate empty input with "XML document is empty", because that usually points to a failed read or a wrong path rather than to bad markup.

Take 256 nested `<a>` elements on a single line with a `<b>` inside the innermost one. The root is at depth 1, so `<b>` is at depth 257 and the limit of 256 is exceeded. Today the message is "XML nested deeper than 256" and nothing more. The 256 opening tags take 768 bytes, so the name of `<b>` starts at offset 769, and the new message is "XML nested deeper than 256: element 'b' at offset 769 (line 1, column 770)".

For a syntax error, take `<a>`, a line feed, two spaces and `<b>`, another line feed, and then `</a>`. Suppose pugixml stops at offset 12, the `a` of the closing tag; the exact byte depends on the library. The message today then ends in "at offset 12", which makes the reader count across line breaks. With the new code it ends in "at offset 12 (line 3, column 3)", because the third line starts at offset 10.

Callers should not need any change. The tests I know of expect `XMLException` for bad text and no exception for permitted nesting, and both still hold, since the conditions for throwing are the same and only the wording differs. New tests should pin the nesting message with its element name and column, one syntax error after a CRLF line break, and the two messages for empty and comment-only input. For syntax errors I would check the line number rather than the full text, because the description and the exact offset belong to pugixml.

@@ -3,28 +3,76 @@
  * answers queries by linear search. Parse is the only place that touches the parser; the parsed
  * document dies when it returns, so names, values and text are all copied out. The typed attribute
  * getters sit on top of the string lookup and fall back to the caller's default.
+ * Syntax errors and too deep nesting are reported with their offset and, for UTF-8 input, with
+ * line and column.
  */
 #include "platform/uikit/XML.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
 namespace Platform::UI {
 
+namespace {
+
+// The text being parsed, so that error messages can say where in it something is wrong.
+struct XMLSource {
+    std::string_view strText;
+    // pugixml converts other encodings to UTF-8 before it parses. Its offsets then do not index
+    // strText, and no line or column can be derived from them.
+    bool bUtf8;
+
+    // A phrase to append to a message, such as " at offset 12 (line 3, column 3)". Empty when the
+    // offset is negative, which is how pugixml marks an unknown position.
+    std::string At(std::ptrdiff_t nOffset) const {
+        if (nOffset < 0) return "";
+        const std::string strAt = " at offset " + std::to_string(nOffset);
+        if (!bUtf8) return strAt;
+        const auto [nLine, nColumn] = LineAndColumn(static_cast<std::size_t>(nOffset));
+        return strAt + " (line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + ")";
+    }
+
+    // Both count from 1. Columns are characters, not bytes, and a byte order mark is not counted.
+    std::pair<std::size_t, std::size_t> LineAndColumn(std::size_t nOffset) const {
+        constexpr std::string_view strBom = "\xEF\xBB\xBF";
+        const std::size_t nEnd = std::min(nOffset, strText.size());
+        std::size_t nLine = 1;
+        std::size_t nColumn = 1;
+        for (std::size_t i = strText.substr(0, strBom.size()) == strBom ? strBom.size() : 0; i < nEnd; ++i) {
+            const auto c = static_cast<unsigned char>(strText[i]);
+            // In a CR LF pair the LF ends the line.
+            const bool bCrLf = c == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !bCrLf)) {
+                ++nLine;
+                nColumn = 1;
+            } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+                ++nColumn;
+            }
+        }
+        return {nLine, nColumn};
+    }
+};
+
+}  // namespace
+
 // A friend of XML, so it can fill the private fields while callers only see the finished tree.
 struct XMLBuilder {
-    static std::shared_ptr<XML> Build(const pugi::xml_node& node, int nDepth) {
+    static std::shared_ptr<XML> Build(const pugi::xml_node& node, int nDepth, const XMLSource& source) {
         // The root is built at depth 1, so 256 nested levels are accepted and the next one throws.
-        if (nDepth > XML::kMaxDepth) throw XMLException("XML nested deeper than " + std::to_string(XML::kMaxDepth));
+        if (nDepth > XML::kMaxDepth) {
+            throw XMLException("XML nested deeper than " + std::to_string(XML::kMaxDepth) + ": element '" + node.name() + "'" +
+                               source.At(node.offset_debug()));
+        }
         auto pOut = std::make_shared<XML>();
         pOut->m_strName = node.name();
         for (const pugi::xml_attribute attr : node.attributes()) pOut->m_lstAttributes.emplace_back(attr.name(), attr.value());
         for (const pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_element) {
-                pOut->m_lstChildren.push_back(Build(child, nDepth + 1));
+                pOut->m_lstChildren.push_back(Build(child, nDepth + 1, source));
             } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 // Text and CDATA pieces are joined across child elements: a element holding x,
                 // then a child, then y has the text xy.
@@ -38,12 +86,15 @@
 std::shared_ptr<XML> XML::Parse(std::string_view strText) {
     pugi::xml_document doc;
     const pugi::xml_parse_result res = doc.load_buffer(strText.data(), strText.size());
-    if (!res) {
-        throw XMLException(std::string("XML parse error: ") + res.description() + " at offset " + std::to_string(res.offset));
+    const XMLSource source{strText, res.encoding == pugi::encoding_utf8};
+    // pugixml has a status for a document without an element, but no one place in the text is at
+    // fault then, so that case is left to the check on the root below.
+    if (!res && res.status != pugi::status_no_document_element) {
+        throw XMLException(std::string("XML parse error: ") + res.description() + source.At(res.offset));
     }
     const pugi::xml_node root = doc.document_element();
-    if (!root) throw XMLException("XML document has no element");
-    return XMLBuilder::Build(root, 1);
+    if (!root) throw XMLException(strText.empty() ? "XML document is empty" : "XML document has no element");
+    return XMLBuilder::Build(root, 1, source);
 }
 
 bool XML::HasAttribute(std::string_view strName) const {
